The test that recalls a saved network analyzer trace by keys only waits for one sweep request at 0.0 dBm. A recall that altered the points or the frequency range, or slipped back to the lowered power, would pass. The test should check the points, range and power of the sweeps after the recall.

The comment above the test says that the recall brings back the file's setup, but the test only looks at the output power. `AwaitPower` finds the first sweep request after a given record whose power field matches, and ignores the other fields. `EXPECT_TRUE(AwaitPower(*lowered + 1, 0.0))` then throws the record's index away. A recall that restored 0.0 dBm with a wrong number of points would therefore pass, and so would one whose next request went back to -20.0 dBm.

The fixture already has `ExpectTheBackupsSweep`, which compares a request with 353 points, 500000000 Hz, 1500000000 Hz and a given power, bit for bit. The trace is saved under that setup and only the power is changed by keys, so the same check fits both sides of the recall: with -20.0 on the lowered sweep, and with 0.0 on the recalled one. Checking the lowered sweep too shows that the power key left the points and range alone, so a wrong range after the recall can be blamed on the recall. Changing the range by keys before the recall would be a harder trial, but I would have to work out that key sequence first, so I stay with the keys the test already uses.

For the requests after the recall, I let 2000 ms of platform time pass, quit the program and then read the log. Reading after the quit matters, because a line still being written could give a short payload and fail for the wrong reason. I start the loop at the recalled record itself, so at least one request is checked even if the board is not asked again within that time. The trace file count is still compared before the quit, and the later `Quit` in `TearDown` does nothing once the program has ended.

Take a recalled request of 705 points from 500 to 1500 MHz at 0.0 dBm: the present check accepts it, while the new one fails on 705 against 353. If a correct request at 0.0 dBm is followed by one at -20.0 dBm, the present test stops at the first and passes, while the loop fails on the second if it arrives before the quit. A request of 353 points over the saved range at 0.0 dBm passes both. The wait for the recalled sweep has to become an `ASSERT_TRUE`, since its index is used afterwards, and the test's comment should state the wider promise.

@@ -233,7 +233,8 @@
 // A trace saved by keys (file menu, quick save) after a whole sweep: Python
 // reads its 353 points of the 20 dB load and no calibration. The output
 // power turned down by keys, the recall by keys (recall, Enter on the list)
-// brings back the file's setup: the next sweep asks 0.0 dBm again.
+// brings back the file's setup: the sweeps from then on ask 0.0 dBm again,
+// over the points and the range the trace was saved with.
 TEST_F(VnaProgram, ATraceSavedByKeysIsReadByPythonAndRecalledByKeys) {
     Start(kTwentyDbLoad);
     const std::optional<size_t> idle = AwaitUploadEnd();
@@ -258,12 +259,23 @@
     Send("key LEFT");
     const std::optional<size_t> lowered = AwaitPower(before, -20.0);
     ASSERT_TRUE(lowered) << "the power never reached the board";
+    ExpectTheBackupsSweep(Records()[*lowered], -20.0);
     Send("key F18");  // file menu
     Send("key F4");   // recall: the list of traces
     Send("wait 1000");
     Send("key RETURN");
-    EXPECT_TRUE(AwaitPower(*lowered + 1, 0.0)) << "the recalled setup never reached the board";
+    const std::optional<size_t> recalled = AwaitPower(*lowered + 1, 0.0);
+    ASSERT_TRUE(recalled) << "the recalled setup never reached the board";
     EXPECT_EQ(TraceFiles().size(), saved);
+    // The log is read once the program has ended, so that its last line is
+    // whole.
+    Send("wait 2000");
+    Quit();
+    const std::vector<Record> all = Records();
+    for (size_t i = *recalled; i < all.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (all[i].command == kSweep) ExpectTheBackupsSweep(all[i], 0.0);
+    }
 }
 
 // Quick save by keys while the network analyzer sweeps on: each press
